The picture checks in the rich text drawing tests can pass without looking at the frame they ask for. Shots share one default file name, so if a screenshot is not written, the test reads the earlier picture. The alpha 0 check is the clearest case: the shot before it is also pure background, and nothing shows that the letters had come back. A shot that was not written should fail the test and give the renderer's reason. Pixel checks should stop cleanly when there is no picture, or no white face, to measure.

Shoot builds a path from a name that defaults to "rich.png", asks the renderer for a screenshot, ticks one frame and returns the path. It never checks that the frame was written. The renderer does not throw when a screenshot fails; it records the failure in failedScreenshots() and carries on. The returned path is therefore only a place where a picture may be, and the caller has no sign that anything went wrong.

This matters because the default name is reused within one test, and the temporary folder lives as long as the fixture. If the second shot of a name is not written, the file of the first is still there. Picture loads it without complaint, ok() returns true, and the checks run on a frame from before the text was changed.

OnlyTheVisibleCharactersAreDrawn shows the worst case. The none picture is taken with zero visible characters and must be background over all 216 * 384 pixels, which is 82944. The hidden picture is then taken under the same name with alpha 0, and it has to meet the same count. If the hidden shot is not written, the present lines read the none picture again, count 82944 and pass, so alpha 0 has not been tested at all. With the new lines the old file is gone before the request, Shoot reports the missing file, and ASSERT_TRUE(hidden.ok()) ends the test.

The same check has a second hole, even when every file is written. The visible count goes from 0 to 4 and alpha goes to 0 with no shot in between. If the letters did not come back with the count, the screen would be empty for the wrong reason and the check would still pass. I take a picture between the two calls and require more than 500 red pixels, the bound the same test already uses for two visible red blocks. The background count after it then really says something about alpha.

The cure for the stale file is to remove it before the screenshot is requested. I considered giving each shot its own numbered file, which also avoids reading an old picture, but then the names that some callers pass would no longer be the names on disk. Comparing the length of failedScreenshots() before and after would catch a failed write, but not a frame that was never drawn. Removing the file and then asking whether it exists covers both, because the renderer writes the picture at the end of the frame's drawing.

I use the std::filesystem::remove overload without an error code on purpose. A file that does not exist is not an error for it, so the first shot of a name goes through. If an existing file cannot be removed, it throws, and GoogleTest turns the exception into a test failure. An ignored error code would quietly bring the stale picture back. The existence check prints failedScreenshots(), whose entries hold the path and the reason, so the failure explains itself.

Once a missing picture is really missing, the callers have to cope with it. Picture::At and CountNear with fixed bounds dereference the surface without a check, so an unwritten "faded.png" makes the present code read through a null pointer and take the whole test program down. An EXPECT inside Shoot cannot stop its caller. I therefore put ASSERT_TRUE on ok() after the pictures whose pixels are read directly: faded, across, plain and those in the visible-characters test. The both picture gets one as well, because the search for leftover green finds nothing in an unread picture and would count that as success.

The outline test has a related gap. It asserts that green was found, but not that the white face was, and it then computes midY from face and samples pixels beside it. If the face is missing while the outline is drawn, those coordinates mean nothing and At does no bounds check. Asserting that face is not empty, next to the assertion for green, turns a possible out-of-bounds read into an ordinary failure.

The new behaviour needs a test of its own, and forcing a write to fail would be awkward and dependent on the platform. Instead I split the request from the tick, so that a test can look between the two. It takes a shot with red letters, sets the visible count to 0, requests a second shot of the same name and checks that the file cannot be read as a picture yet. With the present order of calls, the red picture would still load at that moment. After the tick the file must load and show only background.

Shoot keeps its signature and still returns the path, so its other callers go on working as they are. When every screenshot is written, the existing checks see the same frames as before, and no bound or tolerance changes. The one additional frame in the visible-characters test is drawn at the text's full alpha, before SetAlpha is called, so it does not affect the hidden picture. The only new include is the standard filesystem header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,10 +47,20 @@
         text->SetAlignment(TextAnchor::MiddleCenter);
         return text;
     }
+    // Asks for a picture of the next frame. An earlier picture of the same name is removed first:
+    // left in place, it would be read as the new one if the new one were not written.
+    std::string RequestShot(const char* name = "rich.png") {
+        std::string file = dir.File(name);
+        std::filesystem::remove(file);
+        renderer->RequestScreenshot(file);
+        return file;
+    }
+    // Draws the next frame and writes its picture; a picture that was not written fails the test.
     std::string Shoot(const char* name = "rich.png") {
-        std::string file = dir.File(name);
-        renderer->RequestScreenshot(file);
+        std::string file = RequestShot(name);
         engine->Tick(1.0f / 60.0f);
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << name << " was not written: " << ::testing::PrintToString(renderer->failedScreenshots());
         return file;
     }
 
@@ -81,6 +92,23 @@
 
 const char* const TWO_COLOURS = "<color=#FF0000>\u2588\u2588</color><color=#0000FF>\u2588\u2588</color>";
 
+// Shots of one name share a file: the earlier picture must not pass for the later one.
+TEST_F(RichTextDrawTest, AShotDoesNotReadAsTheEarlierOneOfItsName) {
+    RichText* text = MakeText(TWO_COLOURS);
+    {
+        Picture first(Shoot());
+        ASSERT_TRUE(first.ok());
+        EXPECT_GT(first.CountNear(0, 0, 216, 384, 255, 0, 0), 500);
+    }
+    text->SetMaxVisibleCharacters(0);
+    const std::string file = RequestShot();
+    EXPECT_FALSE(Picture(file).ok()) << "the first picture is gone before the second is written";
+    engine->Tick(1.0f / 60.0f);
+    Picture second(file);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.CountNear(0, 0, 216, 384, 51, 51, 51, 4), 216 * 384);
+}
+
 TEST_F(RichTextDrawTest, ColourTagsDrawTheirLettersInTheirColours) {
     RichText* text = MakeText(TWO_COLOURS);
     Picture shot(Shoot());
@@ -99,6 +127,7 @@
     // The tag's colour wins over the text's colour, whose alpha still applies.
     text->SetColor({0, 1, 0, 0.5f});
     Picture faded(Shoot("faded.png"));
+    ASSERT_TRUE(faded.ok());
     Rgba mid = faded.At(red.x0 + (red.x1 - red.x0) / 4, (red.y0 + red.y1) / 2); // inside the first block
     EXPECT_TRUE(mid.Near(153, 26, 26, 12)) << mid.r << " " << mid.g << " " << mid.b;
 }
@@ -108,24 +137,33 @@
     text->SetMaxVisibleCharacters(2);
     {
         Picture shot(Shoot());
+        ASSERT_TRUE(shot.ok());
         EXPECT_GT(shot.CountNear(0, 0, 216, 384, 255, 0, 0), 500);
         EXPECT_EQ(shot.CountNear(0, 0, 216, 384, 0, 0, 255), 0);
     }
     text->SetMaxVisibleCharacters(3);
     {
         Picture shot(Shoot());
+        ASSERT_TRUE(shot.ok());
         int blue = shot.CountNear(0, 0, 216, 384, 0, 0, 255);
         EXPECT_GT(blue, 500);
         text->SetMaxVisibleCharacters(RichText::ALL_CHARACTERS);
         Picture all(Shoot("all.png"));
+        ASSERT_TRUE(all.ok());
         EXPECT_NEAR(all.CountNear(0, 0, 216, 384, 0, 0, 255), 2 * blue, blue / 5);
     }
     text->SetMaxVisibleCharacters(0);
     Picture none(Shoot());
+    ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.CountNear(0, 0, 216, 384, 51, 51, 51, 4), 216 * 384) << "nothing but the background";
+    // The letters come back first, so that it is the alpha that hides them.
     text->SetMaxVisibleCharacters(4);
+    Picture back(Shoot());
+    ASSERT_TRUE(back.ok());
+    EXPECT_GT(back.CountNear(0, 0, 216, 384, 255, 0, 0), 500);
     text->SetAlpha(0.0f);
     Picture hidden(Shoot());
+    ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(hidden.CountNear(0, 0, 216, 384, 51, 51, 51, 4), 216 * 384)
         << "alpha 0 hides tagged letters too";
 }
@@ -151,6 +189,7 @@
     text->SetColor({1, 1, 0, 1});
     text->SetColorGradient(VertexGradient::Horizontal({0, 1, 0, 1}, {1, 0, 1, 1}));
     Picture across(Shoot("across.png"));
+    ASSERT_TRUE(across.ok());
     Rgba left = across.At(ink.x0 + 2, (ink.y0 + ink.y1) / 2);
     Rgba right = across.At(ink.x1 - 2, (ink.y0 + ink.y1) / 2);
     EXPECT_TRUE(left.Near(0, 255, 0, 50)) << left.r << " " << left.g << " " << left.b;
@@ -158,6 +197,7 @@
 
     text->SetEnableVertexGradient(false);
     Picture plain(Shoot("plain.png"));
+    ASSERT_TRUE(plain.ok());
     EXPECT_TRUE(plain.At(cx, ink.y1 - 2).Near(255, 255, 0, 10));
     EXPECT_TRUE(plain.At(cx, ink.y0 + 2).Near(255, 255, 0, 10));
 }
@@ -176,6 +216,7 @@
     Picture shot(Shoot());
     Bounds face = Find(shot, 255, 255, 255, 30, false, 250); // the lower text
     Bounds green = Find(shot, 0, 255, 0, 60);
+    ASSERT_FALSE(face.empty());
     ASSERT_FALSE(green.empty());
     EXPECT_LT(green.y1, 250) << "only the lower text is outlined";
     int midY = (face.y0 + face.y1) / 2;
@@ -188,6 +229,7 @@
     other->SetFontSharedMaterial(material);
     material->SetColor(FontMaterial::OUTLINE_COLOR, {1, 0, 0, 1});
     Picture both(Shoot("both.png"));
+    ASSERT_TRUE(both.ok());
     Bounds red = Find(both, 255, 0, 0, 60);
     EXPECT_GT(red.y1, 230) << "the upper text holds the material too";
     EXPECT_LT(red.y0, 200);
